The readability tests check only half of what they draw in two places. A project row passes once its text contrasts with whatever lies behind it, even if the portal's background was ignored or never painted. When the scheme changes while the positions grid is open, two background pixels are compared, but text left in the old scheme's colour goes unnoticed.

Unselected project rows should be held to the background the portal sent, including a dark one under light text. The description's text should have to read after a scheme change too. The present 4.5:1 checks stay.

The projects test draws each row into an image filled with `Qt::magenta` and asserts only that `textContrast` is at least 4.5. That function takes the most frequent colour of the area as the background, looks for the pixel that stands out from it most, and returns the ratio. The background colour is worked out on the way and then lost, so no assertion can say which colour it was.

That matters because the magenta fill looks like a safeguard and is not one. Magenta has a relative luminance of about 0.285, so black text on it has a contrast of 0.335 to 0.05, which is about 6.7. If the delegate drew the first row's black text and no background at all, `textContrast` would return roughly 6.7 and the check would pass. Under the new lines the same image gives magenta as its background, which is compared with white and fails.

The same hole exists for a background that is painted but wrong. The second row has the Windows value 13434879, which is blue 204, green 255 and red 255. If the red and blue bytes were swapped, the row would come out as a light cyan instead of a light yellow. Dark text reads on both, so the ratio cannot tell them apart, while a comparison with `QColor(255, 255, 204)` can.

The scheme change test has the opposite gap. It compares one pixel near the right end of the description with the `Button` role and one pixel in the next column with `Base`, so it looks at backgrounds only. Suppose the face switched to the dark scheme's (53, 53, 53) while the text stayed black: both pixel checks would pass, although the contrast is only about 1.7. Measuring the description cell with `textContrast` catches this, because 1.7 is far below 4.5.

To get at the background I move the counting into a function of its own, `backgroundOf`, and let `textContrast` call it. The other way would be to return both colours and the ratio together in a struct, but then the assertions that need only the ratio would all have to change as well. With a separate function, `textContrast` keeps its signature and its meaning, and the existing assertions stay as they are.

`textContrast` no longer has the table of counts, so it goes over the pixels of the area again. It meets the same set of colours as before and takes the same maximum, starting from 1, so its result does not change. Computing the contrast once per pixel instead of once per distinct colour is more work, but the areas are single cells, captions and a row of 160 by 22 pixels, so I accept that for the simpler code.

The expected backgrounds go into the table of rows as plain `QColor` values. I could compute them with `ProjectRowDelegate::fromWindowsColour`, which is public, but the delegate probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal values follow the documented rule of blue times 65536 plus green times 256 plus red, and they keep the test independent of the code under test.

I also want a row with a dark background, because both backgrounds in the present table are light. White on 128 is white on dark red, `QColor(128, 0, 0)`, with a contrast of about 10.9. Black on that red reaches only about 1.9, so the row passes the contrast check only if light text is really drawn. It also pins the byte order from the other side, since a swap would turn the red into dark blue.

The selected row needs different treatment. It is drawn on the selection colour, so the portal's white is not what it should show, and I do not compare its background. I also do not assert the palette's `Highlight` there: the option carries no enabled or active state, and how much of the row the style fills for a bare option still has to be checked. Its contrast check stays exactly as it is.

With a fourth row, the fixed count of 3 and the test `row == 2` become fragile, because they have to agree with the length and the order of the table. I therefore give each entry a `selected` flag and take the number of rows from the array with `std::size`. The grid size, the loop that fills the cells and the loop that draws the rows then all follow the table, and another colour pair needs just one more entry.

A few details decide whether the new checks are stable. The background comparison is exact, which is safe because the image is `Format_RGB32` and most of a 160 pixel wide row with a short caption is plain background. Antialiased glyph edges spread over many rare colours and cannot become the most frequent one. I do not compare the text colour exactly, because thin glyphs may never reach their full colour; the ratio is the right measure for text. For the scheme change I shrink the cell by the same margins that the positions test uses, so that grid lines do not count as text.

When a background comparison fails, the message should be useful at once, and a `QColor` is probably not printed readably by the test framework. I add the colour's name to the scheme and the row number, so a failure reads like "dunkel: Zeile 1 auf #ff00ff". The comment at the top of the file promises only the contrast, so it needs to mention the portal's background as well. What the tests then pin down is that unselected project rows show the colour sent in both schemes, that light text on a dark row reads, and that the description's text follows a change of scheme together with its face.

@@ -1,6 +1,7 @@
 // Every kind of cell of the positions grid, the projects list's rows and the master data's
 // number caption, drawn with a light and a dark palette: text and background read back from the
-// pixels contrast at least 4.5:1.
+// pixels contrast at least 4.5:1, and a project row that is not selected has the background the
+// portal sent.
 
 #include "DarkPalette.h"
 #include "core/common/StringGrid.h"
@@ -35,9 +36,8 @@
     return { { "hell", QApplication::style()->standardPalette() }, { "dunkel", darkPalette() } };
 }
 
-// The background of an area (its most frequent colour) and its text (the pixel that stands out
-// from it most); the contrast between them.
-double textContrast(const QImage &image, const QRect &area)
+// The background of an area: its most frequent colour.
+QColor backgroundOf(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -47,9 +47,18 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(background))
             background = it.key();
+    return QColor(background);
+}
+
+// The contrast between the background of an area and its text (the pixel that stands out from the
+// background most); 1 where nothing stands out.
+double textContrast(const QImage &image, const QRect &area)
+{
+    const QColor background = backgroundOf(image, area);
     double most = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        most = std::max(most, CellColours::contrast(QColor(background), QColor(it.key())));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, CellColours::contrast(background, QColor(image.pixel(x, y))));
     return most;
 }
 
@@ -119,24 +128,39 @@
 TEST(ReadableColoursTest, ProjectRowsAndTheNumberCaptionReadInBothSchemes)
 {
     StringGrid grid(ProjectsList::kColumns);
-    grid.setGridRowCount(3);
-    // The portal's colours as Windows values: black on white, and grey on light yellow, which
-    // reads too little and gets a darker text.
-    const std::pair<const char *, const char *> colours[]
-        = { { "0", "16777215" }, { "8421504", "13434879" }, { "0", "16777215" } };
-    for (int row = 0; row < 3; ++row) {
-        grid.setCell(ProjectsList::ColumnTextColour, row, QString::fromLatin1(colours[row].first));
-        grid.setCell(ProjectsList::ColumnBackground, row, QString::fromLatin1(colours[row].second));
+    // The portal's colours as Windows values, and the background they stand for.
+    struct Row
+    {
+        const char *textColour;
+        const char *background;
+        QColor painted; // not used for a selected row, which is on the selection colour
+        bool selected;
+    };
+    const Row rows[] = {
+        { "0", "16777215", QColor(255, 255, 255), false },
+        // Grey on light yellow reads too little and gets a darker text.
+        { "8421504", "13434879", QColor(255, 255, 204), false },
+        // White on dark red.
+        { "16777215", "128", QColor(128, 0, 0), false },
+        { "0", "16777215", QColor(), true },
+    };
+    const int rowCount = int(std::size(rows));
+    grid.setGridRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        grid.setCell(ProjectsList::ColumnTextColour, row,
+                     QString::fromLatin1(rows[row].textColour));
+        grid.setCell(ProjectsList::ColumnBackground, row,
+                     QString::fromLatin1(rows[row].background));
         grid.setCell(ProjectsList::ColumnDokument, row, QStringLiteral("Angebot HL"));
     }
     ProjectRowDelegate delegate(grid, nullptr);
     for (const Scheme &scheme : schemes()) {
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             QStyleOptionViewItem option;
             option.palette = scheme.palette;
             option.rect = QRect(0, 0, 160, 22);
             option.font = QApplication::font();
-            if (row == 2)
+            if (rows[row].selected)
                 option.state |= QStyle::State_Selected;
             QImage image(option.rect.size(), QImage::Format_RGB32);
             image.fill(Qt::magenta);
@@ -145,6 +169,13 @@
                 delegate.paint(&painter, option, grid.index(row, ProjectsList::ColumnDokument));
             }
             EXPECT_GE(textContrast(image, option.rect), 4.5) << scheme.name << ": Zeile " << row;
+            // The contrast alone does not tell: black reads on the unpainted magenta too.
+            if (!rows[row].selected) {
+                const QColor background = backgroundOf(image, option.rect);
+                EXPECT_EQ(background, rows[row].painted)
+                    << scheme.name << ": Zeile " << row << " auf "
+                    << qPrintable(background.name());
+            }
         }
 
         MasterDataPage page;
@@ -181,6 +212,9 @@
         QCoreApplication::processEvents(); // the change reaches the widgets as a posted event
         const QRect cell = view.visualRect(description);
         const QImage image = view.viewport()->grab().toImage();
+        // The text follows, not only the backgrounds.
+        EXPECT_GE(textContrast(image, cell.adjusted(1, 1, -2, -2)), 4.5)
+            << scheme.name << ": Bezeichnung";
         EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.center().y()),
                   scheme.palette.color(QPalette::Button))
             << scheme.name;
